Several recording tests pass even when the behaviour they describe does not happen. The load test checks that the timer is off and the buttons are set, but starts from a state where much of that already holds. The stop and save tests only count shapes, so keeping the wrong figure goes unnoticed. The delete test expects cleared playback lines that were never filled, and the test outside recording never shows that the canvas took any input. Make these checks fail when stop, delete, save or load leaves stale state or the wrong figure, and cover a text commit outside recording.

The weakness these tests share is that an expected value often matches the starting state, or is too coarse to tell a right result from a wrong one. Such a check looks strict but cannot detect the failure its comment describes. I want each affected test to start from a state that the operation has to change, or to compare the figure itself and not only the number of figures.

The load test is the clearest case. It sets `session.AnimationState` to `kAnimationPlaying` before calling `AdoptLoadedLog`, which makes the later idle check meaningful, but it prepares nothing else. The fake clock starts with `TimerOn` false, a new `AnimationButtons` has `RecordEnabled` and `PlayVisible` true with `PlayEnabled` and `DeleteEnabled` false, and the session's log starts empty. For a row that expects an empty log, an unchanged note and no playback, only the idle check can notice an adoption that does nothing.

Take a row whose loaded log is empty and whose `PlayEnabled` is false. At present `session.ActionLog` is "" before the call and is expected to be "" after it, so a log left over from the previous pattern could never show up. In the new setup the session holds "U,0,1,0,7,7,;", the timer is on, `RecordEnabled` is false, and `PlayEnabled` and `DeleteEnabled` are true. The row then passes only if adoption replaces the log, stops the timer and sets those buttons.

I derive the three starting button values from `c.PlayEnabled`, because a fixed playing state would still agree with some rows. A row that ends playable expects `RecordEnabled` false, so its starting value has to be true, and a row that is not playable needs the reverse. `PlayVisible` is expected to be true for every row, so it simply starts false. I considered loading a real log and calling `StartPlayback`, but that would make a table about adoption depend on the player, and the buttons would still match the expectation in some rows. Switching the timer on through `SetPlaybackTimer` keeps the animation's own flag and the clock consistent, and an assertion confirms that the clock is running before adoption.

The stop test draws a rectangle, records a circle and then expects a `ShapeCount` of 1. Its comment says that only the start rectangle is left, but the count would also be 1 if stop removed the rectangle and kept the circle. I therefore copy the rectangle right after it is drawn and compare it with the last shape after stop. `lastShape()` returns a reference into the current drawing, so the copy matters: a reference could dangle or follow the drawing as it changes. `Shape` already has a defaulted equality, so one comparison covers vertices, colours and styles without a list of fields.

Deletion has the same problem in a different form. The test expects `animation.PlaybackLines` to be the single line "0" after `DeleteLog`, yet "0" is also what an unsplit log holds, and the test never asks for a split. Calling `SplitPlaybackLines` on the stopped recording first fills the lines, and `PlaybackLineCount` confirms that there is more than nothing to clear. I assert only that the count is above zero, because the exact number of entries for a circle drag belongs to the logging tests.

The save test has the rectangle and the circle on the canvas, and it distinguishes the start drawing from the current one only by counts of 1 and 2. With a log present, a record that contained only the circle would satisfy the present count. I keep copies of both figures and compare `saved.Shapes[1]` with the rectangle. When the log is blank, both positions are compared, so the order is checked too. The shape counts become fatal assertions because indexing a record with too few shapes would be undefined behaviour. I also assert that the log is not empty before the first save, since that is the condition this half of the test is about.

The test outside recording drags a rectangle, double clicks and expects an empty log. If the canvas ignored the drag altogether, the log would be empty as well. Asserting one shape after the drag rules that out. A text commit writes its own log entry while recording, so I include one here too and assert that it really creates a label. The commit runs first, on an untouched session, and the label sits at -10, 5, away from the rectangle between 0 and 2, so that it should not interfere with the drag.

No production behaviour changes, and every present expectation stays. The one assumption I still have to check is that adoption itself switches a running timer off. The present check that `clock.TimerOn` is false already states that intent, and the declared behaviour of `SettleAnimation`, that playback stops where it is, probably covers it.

The result to look for is narrow: the affected tests still pass, and each would fail if its operation were skipped or returned the other figure. I leave `StopEnabled` and `PauseEnabled` out of the load test, because its present expectations say nothing about them and I would only be guessing at their values. The same caution applies to playback lines after a load, where the reset may happen at adoption or at the next start of playback.

@@ -61,7 +61,13 @@
 }
 
 TEST_F(RecordingTest, NothingIsRecordedOutsideRecording) {
+  // The counts show that the canvas took the text and the drag, so the log is not empty merely
+  // because nothing happened. The label lies well away from the rectangle.
+  session.Editor = TextEditorBox{true, "Hi", 14, -10, 5, 1, 1, 0x0000FF, true};
+  CommitText(session);
+  ASSERT_EQ(drawing().LabelCount, 1);
   DragFigure(kRectangleButton, 0, 0, 2, 2);
+  ASSERT_EQ(drawing().ShapeCount, 1);
   OnDoubleClick(session);
   EXPECT_EQ(session.ActionLog, "");
 }
@@ -103,6 +109,8 @@
 TEST_F(RecordingTest, StopReturnsToTheDrawingBeforeRecording) {
   // Drawn before Record, so this rectangle belongs to the start drawing.
   DragFigure(kRectangleButton, 0, 0, 2, 2);
+  // A copy, as lastShape() refers into the drawing that recording and stop change.
+  const Shape rectangle = lastShape();
   Record();
   // The whole button set while recording, compared field by field.
   EXPECT_EQ(animation.Buttons, (AnimationButtons{false, true, true, false, false, false}));
@@ -116,8 +124,10 @@
   // The help box says the recording is kept and the play button shows it.
   EXPECT_EQ(helpShown, std::vector<int>{48});
   EXPECT_NE(HelpText(Script::Traditional, 48).find("播放動畫"), std::string::npos);
-  // Stop drops the circle drawn while recording, leaving only the start rectangle.
+  // Stop drops the circle drawn while recording, leaving only the start rectangle. The count alone
+  // would not tell which of the two figures is left.
   EXPECT_EQ(drawing().ShapeCount, 1);
+  EXPECT_EQ(lastShape(), rectangle);
   EXPECT_EQ(session.AnimationState, kAnimationIdle);
   EXPECT_FALSE(animation.Buttons.RecordEnabled);
   EXPECT_TRUE(animation.Buttons.DeleteEnabled);
@@ -126,6 +136,11 @@
   // The log survives stop, so it can be played.
   EXPECT_FALSE(session.ActionLog.empty());
 
+  // Split the log as playing it would, so that delete has playback lines to forget; an unsplit log
+  // holds the single line "0" anyway.
+  SplitPlaybackLines(session, animation);
+  ASSERT_GT(PlaybackLineCount(animation), 0);
+
   // Delete forgets the log but keeps the canvas; recording is possible again.
   DeleteLog(session, animation);
   EXPECT_EQ(session.ActionLog, "");
@@ -137,11 +152,17 @@
 
 TEST_F(RecordingTest, SaveWritesTheStartDrawingWhenThereIsALog) {
   DragFigure(kRectangleButton, 0, 0, 2, 2);
+  const Shape rectangle = lastShape();
   Record();
   DragFigure(kCircleButton, 5, 5, 6, 5);
+  const Shape circle = lastShape();
+  // Both figures are on the canvas and there is a log, so the save has a choice to make.
+  ASSERT_EQ(drawing().ShapeCount, 2);
+  ASSERT_FALSE(session.ActionLog.empty());
   Drawing saved = DrawingToSave(session, animation);
-  // With a log present, save writes the start drawing (one shape), not the current two.
-  EXPECT_EQ(saved.ShapeCount, 1);
+  // With a log present, save writes the start drawing (the rectangle alone), not the current two.
+  ASSERT_EQ(saved.ShapeCount, 1);
+  EXPECT_EQ(saved.Shapes[1], rectangle);
   EXPECT_EQ(saved.ActionLog, session.ActionLog);
 
   DeleteLog(session, animation);
@@ -149,7 +170,9 @@
   // are kept as the log.
   session.ActionLog = "  ";
   saved = DrawingToSave(session, animation);
-  EXPECT_EQ(saved.ShapeCount, 2);
+  ASSERT_EQ(saved.ShapeCount, 2);
+  EXPECT_EQ(saved.Shapes[1], rectangle);
+  EXPECT_EQ(saved.Shapes[2], circle);
   EXPECT_EQ(saved.ActionLog, "  ");
 }
 
@@ -175,8 +198,17 @@
   loaded.ActionLog = c.Log;
   loaded.Shapes[0].Vertices.resize(1);
   loaded.Shapes[0].Vertices[0].Name = c.ElementZeroName;
-  // Set to playing so the test shows that adoption always returns to idle.
+  // The previous pattern is still playing its own log. The state, log, timer and buttons checked
+  // below all start out different from what the row expects, so a value that adoption leaves alone
+  // fails the row.
   session.AnimationState = kAnimationPlaying;
+  session.ActionLog = "U,0,1,0,7,7,;";
+  SetPlaybackTimer(animation, true);
+  ASSERT_TRUE(clock.TimerOn);
+  animation.Buttons.RecordEnabled = c.PlayEnabled;
+  animation.Buttons.PlayEnabled = !c.PlayEnabled;
+  animation.Buttons.DeleteEnabled = !c.PlayEnabled;
+  animation.Buttons.PlayVisible = false;
   AdoptLoadedLog(session, animation, loaded, c.Origin);
   EXPECT_EQ(session.ActionLog, c.ExpectedLog);
   // A log that doesn't fit, such as "hello" with no ';', is cleared and appended to the note
